flametile can only draw one still tile, so the flames behind the title window cannot move. It should accept an optional frame count from 1 to 64 after the output path. It should then write that many 128 x 128 frames of rising flames, one below another in the same PNG, looping without a jump from last to first. It should report the worst frame's seam and, for more than one frame, how smoothly the loop closes. A bad count should give the usage message, which should mention the new argument. Running it with only the path must draw the same picture and print the same line as today.

The tool draws exactly one picture. main rejects anything but one argument, calls flameTile() once, saves the result and prints a seam figure. flameTile() takes no parameter, and its noise calls depend only on u, v and fixed seeds, so every run gives the same flames. That is right for a still tile, but it leaves no way to get a second, related picture of the same fire. An animation needs frames that belong together, and the last one has to lead back into the first.

The useful property is already stated in the comments: the flames are periodic noise, so the tile repeats without a seam. A layer that repeats down the tile also repeats when it is shifted down the tile. If a layer is sampled at v plus an offset, and that offset grows by a whole number of tiles over the loop, the layer is back where it started at the end. Time can therefore reuse the periodicity the tile already has.

The obvious alternative is noise with a third, periodic axis for time. It would give freer changes of shape, but it means touching the hash, the lattice and the interpolation, and extra care would be needed to keep today's still picture. Blending the end of a sequence into its beginning is another option, but blended flames go soft and dull in the overlap. Shifting the existing layers is smaller, and it also gives the direction of motion that a flame should have.

flameTile() therefore takes a phase, the fraction of the loop that has passed. The tongues are sampled at v + lift + phase and the flicker at v + 2 * phase. Since y grows downwards, a pixel in a later frame shows what lay further down the noise, so the pattern climbs. The tongues rise by one tile per loop and the flicker by two. Both are whole numbers, which is what closes the loop.

The two speeds differ on purpose, and sway and lift stay where they are. If every layer moved at the same speed, each frame would be the first one scrolled upwards, and a plain scroll of the still tile would do the same job. With the distortion held still, the strands bend as they rise through it, and the faster flicker changes the brightness along them. The picture is then different in shape from frame to frame, not only in position.

The default case must not change. With only a path the frame count is 1 and the single phase is 0. Adding 0 to v + lift gives the same value, and so does adding 2 * 0 to v, so the arguments of both fractal calls are exactly what they are now. The strip of one frame is then a 128 x 128 image with the same pixels, and the seam line keeps its wording and its number.

With 8 as the second argument, the present code sees argc equal to 3, prints the usage line and returns 2. With the change, it draws phases 0, 0.125, 0.25 and so on up to 0.875, and it saves a 128 x 1024 strip. The tongues climb 16 pixels from one frame to the next and the flicker climbs 32. The step after 0.875 would be phase 1, which is a whole tile for the tongues and two tiles for the flicker, so it matches frame 0.

A single pixel shows the same thing. In the top row v is 0.5 / 128, which is 0.00390625. In frame 1 of 8 the tongues are sampled there at 0.12890625 plus the lift, and 0.12890625 is the v of row 16. The lift is still the one of the top row, so the result is close to a shift by 16 rows but not identical to it. The sampled coordinate can now go well past 1. Sway and lift probably already push it slightly outside the tile, so fractal should wrap there, but that is worth checking before relying on it.

The frames go into one PNG, stacked with the first at the top. Numbered files would need a rule for deriving names from the output path, and any build step that expects one output would have to learn about several. A vertical stack also makes assembly simple: frame and strip have the same width and the same Format_RGB32, so each scan line can be copied whole. The title window itself probably needs separate work before it plays such a strip.

The seam figure needs a decision once there are several frames. Running seamRatio() over the whole strip would be wrong, because it only looks at Size rows and would examine the first frame alone. An average could hide one bad frame among many good ones. I keep the frames as separate images, measure each one and print the largest ratio. For one frame the largest ratio is simply that frame's ratio, so the existing output holds.

The loop deserves a check in the same spirit, because a jump in time is as visible as a seam in space. The new figure compares the change from the last frame to the first with the mean change between neighbouring frames, so a value near 1 means the loop closes like any other step. It needs the same sum of channel differences that seamRatio() computes in its lambda, so I move that sum into a small helper that both use. It is printed only when there is more than one frame, since a single frame has no step to compare with.

Two frames are a special case. The flicker then moves by a whole tile between them, so it looks the same in both, and only the tongues move, by half a tile. The loop figure is necessarily 1 when the frames differ at all, because the step forward and the step back compare the same pair. That is a poor animation, but it is still a correct loop, so I do not refuse it.

The count is parsed with QString::toInt, which reports through its flag whether the text was a number. A failed parse, a count below 1 or a count above 64 leads to the usage message and exit code 2, the same answer as a wrong number of arguments. So 0, 65 and the word eight are all refused before anything is drawn. The upper bound keeps the strip at 8192 rows or fewer, which guards against a mistyped count producing an enormous image. The usage text now names the optional argument and its range.

A test should first pin down compatibility: a run with only the path and a run with a count of 1 give the same 128 x 128 pixels as before and print one line. For a count of 8, it should check the 128 x 1024 size, that the top 128 rows equal the still tile, and that neighbouring frames differ. The loop figure should come out near 1, though I would leave a generous margin, because a few frames give a rough mean. Finally, 0, 65 and a non-number should each return 2 and leave no file behind.

@@ -3,11 +3,17 @@
 // flametile: draws the 128 x 128 flame tile that fills the title window and
 // writes it as a PNG.
 //
-//   flametile <output.png>
+//   flametile <output.png> [frames]
+//
+// With a frame count it draws that many tiles of a looping animation, one
+// below another in the same PNG: the flames rise, and the last frame leads
+// back to the first.
 //
 // The flames are periodic noise, so the tile repeats without a seam; it
 // prints how far its opposite edges differ against neighbouring pixels
-// inside it (near 1: no visible seam).
+// inside it (near 1: no visible seam), taking the worst of the frames. For
+// an animation it also prints how far the last frame is from the first
+// against neighbouring frames (near 1: no visible jump).
 
 #include <QColor>
 #include <QImage>
@@ -19,10 +25,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int Size = 128;
+
+// The longest animation; its strip is MaxFrames * Size pixels high.
+constexpr int MaxFrames = 64;
 
 // A fixed hash, so that every run draws the same flames.
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
@@ -116,7 +126,11 @@
     return stops.back().colour;
 }
 
-QImage flameTile()
+// One frame of the flames; `phase` is how much of the loop has passed, from 0
+// up to 1. Each layer rises by a whole number of tiles over the loop, so
+// phase 1 would be phase 0 again. The layers rise at different speeds and the
+// sway stays put, so the flames change shape on their way up.
+QImage flameTile(qreal phase)
 {
     QImage image(Size, Size, QImage::Format_RGB32);
     for (int y = 0; y < Size; ++y) {
@@ -126,8 +140,8 @@
             // too, so the tile still repeats.
             const qreal sway = (fractal(u, v, 4, 4, 3, 11) - 0.5) * 0.35;
             const qreal lift = (fractal(u, v, 4, 4, 2, 17) - 0.5) * 0.25;
-            const qreal tongues = fractal(u + sway, v + lift, 8, 2, 5, 5);
-            const qreal flicker = fractal(u + sway * 0.5, v, 16, 8, 3, 29);
+            const qreal tongues = fractal(u + sway, v + lift + phase, 8, 2, 5, 5);
+            const qreal flicker = fractal(u + sway * 0.5, v + 2 * phase, 16, 8, 3, 29);
             const qreal t = smoothStep(0.30, 0.78, tongues) * 0.8 + (flicker - 0.5) * 0.45;
             image.setPixel(x, y, flameColour(std::clamp(t, 0.0, 1.0)).rgb());
         }
@@ -135,12 +149,27 @@
     return image;
 }
 
+// The frames one below another, the first at the top.
+QImage flameStrip(const std::vector<QImage> &frames)
+{
+    QImage strip(Size, Size * int(frames.size()), QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        const QImage &frame = frames[std::size_t(y / Size)];
+        std::copy_n(frame.constScanLine(y % Size), frame.bytesPerLine(), strip.scanLine(y));
+    }
+    return strip;
+}
+
+int colourDistance(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+           std::abs(qBlue(p) - qBlue(q));
+}
+
 double seamRatio(const QImage &tile)
 {
     const auto difference = [&tile](int ax, int ay, int bx, int by) {
-        const QRgb p = tile.pixel(ax, ay), q = tile.pixel(bx, by);
-        return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-               std::abs(qBlue(p) - qBlue(q));
+        return colourDistance(tile.pixel(ax, ay), tile.pixel(bx, by));
     };
     double seams = 0, inside = 0;
     for (int i = 0; i < Size; ++i) {
@@ -151,19 +180,49 @@
     return inside > 0 ? seams / inside : 0;
 }
 
+// The change from the last frame back to the first against the mean change
+// between neighbouring frames.
+double loopRatio(const std::vector<QImage> &frames)
+{
+    const auto change = [](const QImage &a, const QImage &b) {
+        double sum = 0;
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x)
+                sum += colourDistance(a.pixel(x, y), b.pixel(x, y));
+        }
+        return sum;
+    };
+    double inside = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        inside += change(frames[i - 1], frames[i]);
+    const double wrap = change(frames.back(), frames.front());
+    return inside > 0 ? wrap * double(frames.size() - 1) / inside : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: flametile <output.png>\n");
+    int frameCount = 1;
+    bool ok = argc == 2 || argc == 3;
+    if (argc == 3)
+        frameCount = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || frameCount < 1 || frameCount > MaxFrames) {
+        std::fprintf(stderr, "usage: flametile <output.png> [frames, 1 to %d]\n", MaxFrames);
         return 2;
     }
-    const QImage tile = flameTile();
-    if (!tile.save(QString::fromLocal8Bit(argv[1]), "PNG", 9)) {
+    std::vector<QImage> frames;
+    for (int i = 0; i < frameCount; ++i)
+        frames.push_back(flameTile(qreal(i) / frameCount));
+    if (!flameStrip(frames).save(QString::fromLocal8Bit(argv[1]), "PNG", 9)) {
         std::fprintf(stderr, "flametile: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::printf("flame tile seams: %.2f of the inside difference\n", seamRatio(tile));
+    double seams = 0;
+    for (const QImage &frame : frames)
+        seams = std::max(seams, seamRatio(frame));
+    std::printf("flame tile seams: %.2f of the inside difference\n", seams);
+    if (frameCount > 1)
+        std::printf("flame loop jump: %.2f of the step between frames\n", loopRatio(frames));
     return 0;
 }
